Several design window tests grab a widget's picture and then look up places in it with widget coordinates. That only works while the screen scale is 1. On a screen scaled to 150 or 200 percent the picture has more pixels than the widget has units, so the colour, booster, sign-off, sound row and brief checks sample the wrong spots and may fail or pass for no good reason. These checks should look at the intended places whatever the scale, and give the same results as today at scale 1. Pin this down for scales 1, 1.5 and 2.

The checks on colour, boosters, contrast and the hidden brief all work the same way. They call grab() on a widget, turn the result into a QImage, and then ask that image for pixels. The places they ask for come from widget geometry: AreaIn, a point in a table, a list item's rectangle, or a style's rectangle for a caption. All of those are in the widget's own units.

A grabbed picture is not in those units. QWidget::grab makes a pixmap as large as the widget multiplied by its device pixel ratio, and toImage keeps that ratio on the image. QImage::pixelColor ignores the ratio and indexes raw pixels. So the present code is right only when the ratio is 1, where a unit and a pixel happen to be the same thing.

A plain example shows the error. For the point (100, 50) in a picture of scale 2, the present calls read pixel (100, 50), which shows the widget's point (50, 25). A booster check would then judge a spot halfway towards the page's top left corner. Once the scale is taken into account, the same point leads to pixel (201, 101), which lies inside the unit square that was meant.

The area checks go wrong in the same way. Take a brief area at (10, 20), 100 units wide and 50 high, at scale 2. The present count runs over 5,000 pixels that show units 5 to 55 across and 10 to 35 down, so most of the old brief is never looked at and a leftover frame at its foot could go unnoticed. The right region is at pixel (20, 40), 200 by 100 pixels, and the expected count has to be 20,000.

The sign-off list is the most misleading case. Suppose its row starts at 0 and is 20 units high. The scan skips a square plus 4 px and so begins at X = 24, for Y from 0 to 19. At scale 2 those pixels show the row's upper half from unit 12 onwards, which reaches back into the square that the scan is supposed to skip. The contrast measured there may then belong to the tick box and not to the words.

I see three ways to cure this. One is to render each widget into a picture of ratio 1, which avoids conversion altogether. However, that replaces grab() with a different drawing path, possibly with another image format and other text smoothing, and several of these checks depend on exact colours or on contrasts close to a limit. I prefer to leave the pictures exactly as they are today and correct the lookup.

Another way is to multiply by the ratio at each call. That scatters rounding decisions over five tests, and the next check would easily forget one. I therefore put the conversion into small helpers in this file's anonymous namespace: ColourAt for a single place, PixelsIn for an area, and StrongestContrast for the scan that the sign-off and sound row tests both write out by hand. CountPixels from the fixture can stay as it is, because it counts raw pixels in a raw rectangle and only needs to be given the right rectangle.

Rounding matters for ratios such as 1.5. For a single place I take the pixel under the middle of the unit square, the floor of (x + 0.5) times the scale. At scale 1 that is x itself, and at scale 2 it is 2x + 1. Taking the corner instead would put the sample on the very edge of a region, where a fractional scale can land on a neighbour or on a blended pixel.

For an area I round inwards: the first pixel is rounded up and the end is rounded down, so that only pixels lying wholly inside the area are kept. An area at (1, 1) of size 2 by 2 at scale 1.5 covers pixels 1.5 to 4.5, and the result is the 2 by 2 block starting at pixel (2, 2). This suits the brief check, which demands that every pixel has the ground colour: a half-covered edge pixel belongs partly to the neighbour and must not count. Its expected total has to be taken from the same pixel rectangle, not from the unit rectangle.

StrongestContrast starts at 1, the ratio of two equal colours, as the two loops do now. It also clips its rectangle to the picture, as a scan should, because pixelColor gives an invalid colour for a position outside the image and that would enter the maximum as if it had been drawn. For the sign-off row the present loop stops before Line.right(), so the rectangle of the words is the line with its left side moved in by the height plus 4 and its right side moved in by 1. The sound row's loop includes both ends, and there the Words rectangle goes in unchanged.

At scale 1 nothing may move. The floor of x + 0.5 is x, and rounding an integer edge up or down leaves it alone, so each check reads the same pixels as before and compares them with the same limits. No threshold changes: the text colours still need more than 10 matching pixels, and both contrast checks still use MinTextContrast. Finer pictures have more pixels to a stroke, so the lower bound of 10 probably becomes easier to meet, not harder.

The sound row compares its words with Panel, which is sampled earlier in that test, probably from the corner of the row. A corner pixel stays in the corner at any of these scales, so I leave that sample alone. Whether the whole suite then passes on a scaled screen also depends on how the program lays out and draws there, and that still has to be checked. What I can settle here is that the tests look at the places they name.

The new behaviour needs a test that does not depend on the machine's own screen, since a run at scale 1 would never exercise the conversion. I build the pictures by hand: a white widget of 40 by 20 units with a black block at (10, 4), 20 by 8 units, stored at scales 1, 1.5 and 2. The expected pixel blocks are written out, for example (15, 6) with 30 by 12 pixels at 1.5, so the test does not repeat the helper's own arithmetic.

On these pictures the block's first and last places must be black, and the places diagonally next to them white. With the present style of lookup, place (10, 4) at scale 2 would read pixel (10, 4), which is white, because the block only begins at pixel (20, 8). The area helper must return the written-out block, the strip left of it must have a contrast of 1 against white, and the block itself must reach 21. A separate short test fixes the inward rounding with the 2 by 2 example. The introductory comment says that the palette test needs no window, so it has to mention these picture tests too.

@@ -14,17 +14,55 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A grabbed picture has one pixel for each unit of the widget's coordinates only on a screen of
+// scale 1. On a finer screen it has more and carries the scale as its device pixel ratio, while
+// geometry, item rectangles and sample points stay in the widget's units. The helpers below take
+// places in those units and find them in the picture at the scale it has.
+
+// The colour at a place of the widget: the pixel under the middle of its unit square, away from
+// the edges that a fractional scale may blend.
+QColor ColourAt(const QImage& Shot, const QPoint& Place) {
+  const double Scale = Shot.devicePixelRatio();
+  return Shot.pixelColor(static_cast<int>(std::floor((Place.x() + 0.5) * Scale)),
+                         static_cast<int>(std::floor((Place.y() + 0.5) * Scale)));
+}
+
+// The pixels that lie wholly inside an area of the widget. A pixel that the area's edge cuts through
+// shows the neighbour too and is left out.
+QRect PixelsIn(const QImage& Shot, const QRect& Area) {
+  const double Scale = Shot.devicePixelRatio();
+  const int Left = static_cast<int>(std::ceil(Area.x() * Scale));
+  const int Top = static_cast<int>(std::ceil(Area.y() * Scale));
+  const int EndX = static_cast<int>(std::floor((Area.x() + Area.width()) * Scale));
+  const int EndY = static_cast<int>(std::floor((Area.y() + Area.height()) * Scale));
+  return QRect(Left, Top, EndX - Left, EndY - Top);
+}
+
+// The highest contrast that any pixel in an area of the widget has against Ground.
+double StrongestContrast(const QImage& Shot, const QRect& Area, const QColor& Ground) {
+  const QRect Pixels = PixelsIn(Shot, Area).intersected(Shot.rect());
+  // Two equal colours have a ratio of 1, the lowest there is, so the search starts there.
+  double Strongest = 1;
+  for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y) {
+    for (int X = Pixels.left(); X <= Pixels.right(); ++X) {
+      Strongest = std::max(Strongest, ContrastRatio(Shot.pixelColor(X, Y), Ground));
+    }
+  }
+  return Strongest;
+}
 
 // Checks what the design window looks like by measuring it in three ways: the geometry of its
 // controls, pixels sampled from a grabbed image, and the text that its boxes hold. The window
 // tests share the fixture's Game and call ShowWindow before they measure, since sizes, visibility
 // and colours are judged as shown. Helpers such as AreaIn, CountPixels and PanelLabel turn a
 // control or caption into a place in the picture. Contrast is judged twice over, on screen pixels
-// and on bare palettes; the palette test needs no window at all.
+// and on bare palettes; the palette test and the tests of the picture helpers need no window at all.
 TEST_F(DesignWindow, LaysOutTheMissionPanelAtNinetySixDpi) {
   ShowWindow();
   EXPECT_EQ(Game->size(), QSize(1024, 600));
@@ -123,8 +161,8 @@
        QColor(20, 10, 38)},
   };
   for (const auto& Fill : Fills) {
-    EXPECT_EQ(Shot.pixelColor(AreaIn(Game.get(), Fill.Control).topLeft() + Fill.Inside), Fill.Expected)
-        << Fill.Name;
+    const QPoint Place = AreaIn(Game.get(), Fill.Control).topLeft() + Fill.Inside;
+    EXPECT_EQ(ColourAt(Shot, Place), Fill.Expected) << Fill.Name;
   }
   // Texts: the strokes of the letters carry the text colour itself.
   const struct {
@@ -141,7 +179,8 @@
   for (const auto& Text : Texts) {
     // Smoothed letter edges blend with the ground, so just the pixels with the exact text colour
     // are counted. More than 10 of them shows that the text is really drawn in it.
-    EXPECT_GT(CountPixels(Shot, AreaIn(Game.get(), Text.Control), Text.Expected), 10) << Text.Name;
+    const QRect Pixels = PixelsIn(Shot, AreaIn(Game.get(), Text.Control));
+    EXPECT_GT(CountPixels(Shot, Pixels, Text.Expected), 10) << Text.Name;
   }
 }
 
@@ -188,7 +227,7 @@
     // The page is grabbed, not the window, so the points in the table are page coordinates.
     const QImage Shot = Game->TPlanner->grab().toImage();
     for (const auto& B : Boosters) {
-      const QColor Seen = Shot.pixelColor(B.At);
+      const QColor Seen = ColourAt(Shot, B.At);
       EXPECT_EQ(IsBooster(Seen), Count == 4 || !B.Behind) << Count << " boosters, " << B.Name;
       if (Count == 4) {
         // The second pair stands in the first pair's shadow.
@@ -211,16 +250,11 @@
   const QRect Line = Game->FSignOffBox->visualItemRect(Game->FSignOffBox->item(0));
   // Samples the far right of the row, past the end of the words, to prove that the list is really
   // filled with the palette's background before contrasts are measured against it.
-  EXPECT_EQ(Shot.pixelColor(Line.right() - 2, Line.center().y()), Background);
-  // Two equal colours have a ratio of 1, the lowest there is, so the search starts there.
-  double Strongest = 1;
-  for (int Y = Line.top(); Y <= Line.bottom(); ++Y) {
-    // Skips a square as wide as the row is high, plus 4 px, to keep the tick box out of the
-    // measurement.
-    for (int X = Line.left() + Line.height() + 4; X < Line.right(); ++X) {
-      Strongest = std::max(Strongest, ContrastRatio(Shot.pixelColor(X, Y), Background));
-    }
-  }
+  EXPECT_EQ(ColourAt(Shot, QPoint(Line.right() - 2, Line.center().y())), Background);
+  // Skips a square as wide as the row is high, plus 4 px, to keep the tick box out of the
+  // measurement, and the row's last column.
+  const QRect Words = Line.adjusted(Line.height() + 4, 0, -1, 0);
+  const double Strongest = StrongestContrast(Shot, Words, Background);
   EXPECT_GE(Strongest, MinTextContrast);
   // The text must read well and yet stay weaker than pure black, so that the list can still be
   // told from an enabled one.
@@ -241,14 +275,50 @@
     Option.text = Box->text();
     const QRect Words = Box->style()->subElementRect(QStyle::SE_CheckBoxContents, &Option, Box);
     const QImage Shot = Box->grab().toImage();
-    double Strongest = 1;
-    for (int Y = Words.top(); Y <= Words.bottom(); ++Y) {
-      for (int X = Words.left(); X <= Words.right(); ++X) {
-        Strongest = std::max(Strongest, ContrastRatio(Shot.pixelColor(X, Y), Panel));
+    EXPECT_GE(StrongestContrast(Shot, Words, Panel), MinTextContrast) << Box->text().toStdString();
+  }
+}
+
+// The pictures stand for one widget of 40 by 20 units, white with a black block, as screens of
+// three scales would give it. They are made by hand, so that the scales are tested on any screen.
+TEST(GrabbedPicture, IsReadAtTheWidgetsOwnPlacesWhateverItsScale) {
+  const QRect Block(10, 4, 20, 8);
+  const struct {
+    double Scale;
+    QSize Size;
+    // The block in the picture's own pixels.
+    QRect Pixels;
+  } Cases[] = {
+      {1.0, QSize(40, 20), QRect(10, 4, 20, 8)},
+      {1.5, QSize(60, 30), QRect(15, 6, 30, 12)},
+      {2.0, QSize(80, 40), QRect(20, 8, 40, 16)},
+  };
+  for (const auto& Case : Cases) {
+    QImage Shot(Case.Size, QImage::Format_RGB32);
+    Shot.fill(Qt::white);
+    for (int Y = Case.Pixels.top(); Y <= Case.Pixels.bottom(); ++Y) {
+      for (int X = Case.Pixels.left(); X <= Case.Pixels.right(); ++X) {
+        Shot.setPixelColor(X, Y, Qt::black);
       }
     }
-    EXPECT_GE(Strongest, MinTextContrast) << Box->text().toStdString();
-  }
+    Shot.setDevicePixelRatio(Case.Scale);
+    // The block's first and last places, and the places diagonally next to them.
+    EXPECT_EQ(ColourAt(Shot, Block.topLeft()), QColor(Qt::black)) << Case.Scale;
+    EXPECT_EQ(ColourAt(Shot, Block.bottomRight()), QColor(Qt::black)) << Case.Scale;
+    EXPECT_EQ(ColourAt(Shot, Block.topLeft() - QPoint(1, 1)), QColor(Qt::white)) << Case.Scale;
+    EXPECT_EQ(ColourAt(Shot, Block.bottomRight() + QPoint(1, 1)), QColor(Qt::white)) << Case.Scale;
+    EXPECT_EQ(PixelsIn(Shot, Block), Case.Pixels) << Case.Scale;
+    // The strip left of the block holds nothing but white, right up to the block's edge.
+    EXPECT_DOUBLE_EQ(StrongestContrast(Shot, QRect(0, 0, 10, 20), Qt::white), 1) << Case.Scale;
+    EXPECT_NEAR(StrongestContrast(Shot, Block, Qt::white), 21, 1e-9) << Case.Scale;
+  }
+}
+
+// At scale 1.5 this area reaches from 1.5 to 4.5 pixels both ways: only pixels 2 and 3 are whole.
+TEST(GrabbedPicture, LeavesOutPixelsThatAnAreasEdgeCutsThrough) {
+  QImage Shot(9, 9, QImage::Format_RGB32);
+  Shot.setDevicePixelRatio(1.5);
+  EXPECT_EQ(PixelsIn(Shot, QRect(1, 1, 2, 2)), QRect(2, 2, 2, 2));
 }
 
 // Disabled text is moved away from its background until it reads, in light and dark palettes alike.
@@ -321,7 +391,8 @@
   const QImage Shot = Game->grab().toImage();
   // Each pixel of the old area must have the ground colour, so a leftover frame or scroll bar
   // would fail.
-  EXPECT_EQ(CountPixels(Shot, BriefArea, Ground), BriefArea.width() * BriefArea.height());
+  const QRect BriefPixels = PixelsIn(Shot, BriefArea);
+  EXPECT_EQ(CountPixels(Shot, BriefPixels, Ground), BriefPixels.width() * BriefPixels.height());
 
   // The mission changes while the brief is away; the text found after it is brought back proves
   // that it was updated unseen.
